In the metadata search popover, a year typed after the title, as in "Dune (1984)", goes to the movie and TV databases as part of the title. Same-named results are not ordered by year either, so remakes are hard to tell apart.

A trailing year from 1800 to 2099 in parentheses should count as the release year. It should narrow movie and TV searches, falling back to any year when that finds nothing. Among equally similar results, the nearest year should come first, for music videos too, whose search text stays as typed. The field's tooltip should explain this.

The popover takes one line of text and treats all of it as the title. For most sources updateFilter wraps the text in a single-element list, and for VLTheTVDBMetadataSource it passes the same text to searchTermsForPhrase. A year in the text therefore becomes part of the search term. At the same time performSearch calls source->search with an empty QDate(), although that parameter exists to carry a release date and may be left invalid when there is no year. The information is there, but it travels in the wrong argument.

The ranking has the same gap. refresh scores each title against the whole text, sorts by similarity and then by title. Two films with the same title get the same score and compare equal by title, so stable_sort leaves them in the order in which they were found. The table has the release year for both, yet the user cannot use it to bring the right one to the top.

Take "Dune (1984)" in a movie search with two candidates, both titled "Dune", released in 1984 and 2021. Today the term is "Dune (1984)" and the date is invalid. A movie database probably matches that term poorly, because the parentheses are not part of the title. If both films have been collected anyway, perhaps from an earlier search for "Dune", they tie on similarity and on title, and the 2021 film stays first if it was found first.

With the year understood, the same text gives the term "Dune" and the date 1 January 1984. In refresh the two results still tie on similarity, but their distances from the typed year are 0 and 37, so the 1984 film comes first whatever the order of discovery. With plain "Dune" in the field the year is 0, every distance is 0, and the order is decided by similarity and title as before.

I only accept a year at the end of the text, in parentheses, starting with 18, 19 or 20, and with something in front of it. A bare trailing number is too risky, because "Blade Runner 2049" is a title. "(1984)" alone has no title before it, so it is searched as typed, and "Title (1234)" is too, since 1234 is no plausible release year. The user drops the year simply by deleting it.

Music videos need an exception. VLIMVDbMetadataSource ignores the language, the date and the adult flag, and its own lookup identifies a video by name and year in one phrase. If I split the year off there, it would be lost to the search altogether. So for VLVideoKindMusicVideo the term stays as typed and no date is passed, while refresh still reads the year for ranking, because that works on release dates already in hand.

A strict year can also hide the right entry. Release years differ between countries, and a file name is often one year off. If the database filters by the date, "Dune (1985)" may find nothing at all. When a dated search finds nothing and reports no failure, the worker therefore repeats it without the date. The 1984 film then has distance 1 and the 2021 film distance 36, so the likely candidate still leads. This is why I rank by distance and not by an exact match.

The repeat runs only when lastSearchFailure is empty. A service that could not be reached should not be asked a second time straight away, and its message must survive so that the popover can explain the empty table. Since lastSearchFailure speaks for the last search on the calling thread, it has to be read again after the second search. Otherwise a failure of the repeat would be recorded as a completed search and never retried with the next Return.

The set of performed searches has to distinguish years as well. Today its key consists of the language and the term. With the year split off, "Dune (1984)" and "Dune (2021)" both yield the term "Dune", and the second would be skipped as already done. Adding the year to the key keeps them apart, and I compute the key once so that the check and the later insert cannot disagree.

performSearch keeps its two parameters, because its declaration lives in the header and the feature does not justify touching the class. It reads the year from the field itself. That is safe because updateFilter calls it directly on the main thread, in the same loop that walks the terms, so the field still holds the text those terms came from. The worker receives the computed date and key and never touches the field.

Scoring needs some care with series whose database title really contains a year, such as "Doctor Who (2005)". If I compared only against "Doctor Who", that entry would probably lose its exact match. So with a year in the text each title is scored against both the full text and the title alone, and the higher score is kept. Both spellings then do well, and the year distance settles the order if they tie.

I place the year after similarity and before the title in the sort. Putting it first would be simpler to describe, but the list accumulates results over every term searched, and an unrelated 1984 film from an earlier term would then jump above a well-matching "Dune". A result without a valid release date gets the largest distance, so it follows its dated equals. Two results equally far from the year, or both undated, fall back to the title comparison.

The opening text is the record's title, or the series for a TV show, so a record that already carries "(2005)" benefits without any typing. For everyone else the syntax has to be discoverable, and a tooltip on the field is the least intrusive place for it. The placeholder stays as it is. The tooltip goes through tr, so it appears in the source language until a translation is supplied.

A test should pin down the request for "Dune (1984)", with the bare title as term and 1984 as the date's year, and a second undated request when the first finds nothing without failing. It should check that a failed first search is not repeated, that changing the year searches again, and that a music video term keeps its parentheses. For the order, two equal titles should swap places when the year changes from 1984 to 2021, and a text without a year should still sort equal scores by title. How each TV source uses the date still has to be checked; a source that ignores it would merely repeat an empty search.

@@ -1,6 +1,7 @@
 /*
  * Looks up metadata by title and writes the chosen candidate into the selected videos.
- * updateFilter turns the text into terms, performSearch runs each new term on a pool thread, and
+ * updateFilter takes a year such as (1982) off the end of the text (music videos keep it) and
+ * turns the rest into terms, performSearch runs each new term on a pool thread, and
  * its answer returns to the main thread to be added to m_allResults. m_running counts the calls
  * and terms under way; when searchEnded brings it to zero, refresh ranks what was collected and
  * fills the table. ok then merges the selected row into the records and informs the delegate.
@@ -25,9 +26,11 @@
 
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QThreadPool>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -45,8 +48,51 @@
     return std::make_shared<VLTheMovieDBMetadataSource>();
 }
 
-// Terms are remembered per language: switching the language searches again.
-QString searchKey(const QString &term, const QString &language) { return language + QLatin1Char('\n') + term; }
+// The field's text taken apart: "Dune (1984)" is the title "Dune" and the year 1984. Without a
+// year the title is the text as typed and the year is 0.
+struct SearchQuery {
+    QString title;
+    int year = 0;
+};
+
+// Only a year in parentheses at the end counts, and only after a title: "Blade Runner 2049" and
+// "(1984)" are titles as they stand.
+SearchQuery queryForText(const QString &text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^(.*\\S)\\s*\\(((?:18|19|20)\\d{2})\\)\\s*$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return {text, 0};
+    return {match.captured(1).trimmed(), match.captured(2).toInt()};
+}
+
+// What the source is asked for. The music-video database takes no date, so there the year stays
+// in the term, where it can still help.
+SearchQuery queryForSearch(const QString &text, qint64 videoKind)
+{
+    if (videoKind == VLVideoKindMusicVideo)
+        return {text, 0};
+    return queryForText(text);
+}
+
+// How many years the result lies from the year asked for: 0 for every result when none was asked
+// for, and the largest distance for a result without a date.
+int yearDistance(const VLMetadataSearchResult &result, int year)
+{
+    if (year == 0)
+        return 0;
+    const QDateTime released = result.releaseDate();
+    if (!released.isValid())
+        return std::numeric_limits<int>::max();
+    return qAbs(released.date().year() - year);
+}
+
+// Terms are remembered per language and year: switching either searches again.
+QString searchKey(const QString &term, const QString &language, int year)
+{
+    return language + QLatin1Char('\n') + QString::number(year) + QLatin1Char('\n') + term;
+}
 
 } // namespace
 
@@ -56,6 +102,8 @@
 {
     setObjectName(QStringLiteral("VLSearchView"));
     searchTerm()->setPlaceholderText(tr("Title"));
+    // The placeholder has no room for the year, and it is gone once there is a text.
+    searchTerm()->setToolTip(tr("To prefer the releases of a year, add it in parentheses: Title (1982)"));
     m_searchLanguage = addLanguageControls(new VLMetadataLanguagesMenu);
 
     // Opening: the record's language and its title (the series for a TV show).
@@ -94,11 +142,13 @@
     // last of them has ended.
     ++m_running;
     setFetchingResults(true);
-    // Only this source gets the phrase split into several terms; the others search the text as
-    // typed.
+    // The year is no part of any term; performSearch hands it to the source as a date.
+    const SearchQuery query = queryForSearch(text, m_videoKind);
+    // Only this source gets the phrase split into several terms; the others search the title in
+    // one piece.
     const QStringList terms = dynamic_cast<VLTheTVDBMetadataSource *>(m_source.get())
-                                  ? VLMetadataSearchSource::searchTermsForPhrase(text)
-                                  : QStringList{text};
+                                  ? VLMetadataSearchSource::searchTermsForPhrase(query.title)
+                                  : QStringList{query.title};
     for (const QString &term : terms)
         performSearch(term, language.toString());
     // Ends the count taken for the call itself, so the list is ranked against the new text even
@@ -110,7 +160,10 @@
 
 void VLSearchViewController::performSearch(const QString &term, const QString &language)
 {
-    if (term.trimmed().isEmpty() || m_performedSearches.contains(searchKey(term, language)))
+    // updateFilter calls this directly, so the field still holds the text the term was made from.
+    const int year = queryForSearch(searchTerm()->text(), m_videoKind).year;
+    const QString key = searchKey(term, language, year);
+    if (term.trimmed().isEmpty() || m_performedSearches.contains(key))
         return;
     // Balanced by the searchEnded call in the answer. A return placed after this line would keep
     // the count above zero and the progress bar showing.
@@ -119,20 +172,29 @@
     QPointer<VLSearchViewController> self(this);
     // The worker's share keeps the source alive when the popover closes during the search.
     const std::shared_ptr<VLMetadataSearchSource> source = m_source;
-    QThreadPool::globalInstance()->start([self, source, term, language, adult] {
-        const QList<VLMetadataSearchResultPtr> results = source->search(term, language, QDate(), adult);
+    // Only the year is meant; the day merely makes the date a valid one.
+    const QDate released = year > 0 ? QDate(year, 1, 1) : QDate();
+    QThreadPool::globalInstance()->start([self, source, term, language, adult, released, key] {
+        QList<VLMetadataSearchResultPtr> results = source->search(term, language, released, adult);
         // The call names no search, so it is made on the same thread straight after the one it
         // asks about.
-        const QString failure = VLMetadataSearchSource::lastSearchFailure();
+        QString failure = VLMetadataSearchSource::lastSearchFailure();
+        // The year may be a little off, as releases differ between countries. When the service
+        // answered but knows nothing for that year, any year will do; refresh then puts the
+        // nearest first.
+        if (released.isValid() && results.isEmpty() && failure.isEmpty()) {
+            results = source->search(term, language, QDate(), adult);
+            failure = VLMetadataSearchSource::lastSearchFailure();
+        }
         // Posted to qApp rather than to the popover, which may be destroyed on the main thread
         // while the worker runs; self is tested only once back there.
-        QMetaObject::invokeMethod(qApp, [self, term, language, results, failure] {
+        QMetaObject::invokeMethod(qApp, [self, key, results, failure] {
             // A closed popover drops what its searches found.
             if (!self)
                 return;
             // A search that failed and found nothing is tried again with the next Return.
             if (failure.isEmpty() || !results.isEmpty())
-                self->m_performedSearches.insert(searchKey(term, language));
+                self->m_performedSearches.insert(key);
             else
                 self->m_failure = failure;
             for (const VLMetadataSearchResultPtr &result : results) {
@@ -163,19 +225,36 @@
     // The text as it stands now, not the one searched: results of earlier terms stay in the list
     // and are ranked anew.
     const QString text = searchTerm()->text();
+    // Music videos are ranked by the year too, though their search does not take it as a date.
+    const SearchQuery query = queryForText(text);
     QList<VLMetadataSearchResultPtr> rows;
     for (const VLMetadataSearchResultPtr &result : std::as_const(m_allResults)) {
-        if (!result->title().isEmpty())
-            result->setSimilarity(similarityToString(text, result->title()));
+        if (!result->title().isEmpty()) {
+            double similarity = similarityToString(text, result->title());
+            // Some titles carry the year themselves, as "Doctor Who (2005)" does, and most do
+            // not: the better match of the two counts.
+            if (query.year > 0) {
+                const double withoutYear = similarityToString(query.title, result->title());
+                similarity = std::max(similarity, withoutYear);
+            }
+            result->setSimilarity(similarity);
+        }
         // A copy of another type casts to null and gets no row.
         if (auto copy = std::dynamic_pointer_cast<VLMetadataSearchResult>(result->copy()))
             rows.append(copy);
     }
-    // Two equally similar results titled Beta and Alpha come out as Alpha, Beta; if the titles
+    // Equally similar results come nearest year first when the text names a year: for
+    // "Dune (1984)" the film of 1984 stands before that of 2021, and one without a date last.
+    // Where the year decides nothing, Beta and Alpha come out as Alpha, Beta; if the titles
     // compare equal too, they keep the order in which they were found.
-    std::stable_sort(rows.begin(), rows.end(), [](const VLMetadataSearchResultPtr &a, const VLMetadataSearchResultPtr &b) {
+    const int year = query.year;
+    std::stable_sort(rows.begin(), rows.end(), [year](const VLMetadataSearchResultPtr &a, const VLMetadataSearchResultPtr &b) {
         if (a->similarity() != b->similarity())
             return a->similarity() > b->similarity();
+        const int distanceA = yearDistance(*a, year);
+        const int distanceB = yearDistance(*b, year);
+        if (distanceA != distanceB)
+            return distanceA < distanceB;
         return a->title().localeAwareCompare(b->title()) < 0;
     });
     // Table row n shows entry n of this list, and ok relies on that, so both are replaced
